`docker_pull_with_deadline` can outlive its deadline. Once docker has exited, it reads docker's error output to end of file, so any process that silently holds that pipe open blocks the caller, even after a successful pull. It also sleeps half a second between checks, so a pull that ends quickly is noticed late. A pull should return soon after docker exits or the deadline passes, whoever still holds the pipe. Error texts should stay the same, and a failure should quote what docker had written by its exit. `run_program` should keep its current results.

The problem sits in the branch of `docker_pull_with_deadline` that handles a finished child. Up to that point the error pipe is non-blocking, so a silent docker cannot hold the thread. When `waitpid` reports the exit, however, the function restores the old descriptor flags and calls `drain_some` until it returns false. On a blocking descriptor that means reading to end of file, and end of file comes only when every copy of the write end is closed.

Docker's own copy is closed by its exit, but a process that docker started may have inherited one. A credential helper or a wrapper script with a background job could probably do this. If such a process stays alive and silent, the read blocks for as long as it lives. The deadline test is further down in the same loop and is not reached again, so the 600 s limit no longer applies. The blocking read also comes before the `exited_zero` check, so a successful pull is caught by it as well.

The second weakness is the pacing. Each round drains the pipe, asks `waitpid` with `WNOHANG`, tests the deadline and then sleeps 500 ms whatever happens. The first round runs right after the spawn, when docker has hardly started, so a pull with nothing to download still costs about half a second. The same sleep lets the deadline be noticed up to about half a second late. The callers pull `manifest.image` and `m.image` while setting up an application, so the delay falls on an operation that somebody is probably waiting for.

`run_program` already has the better mechanism: it sleeps in `poll` and wakes when a pipe has data or is closed. I want both functions to share that step, with the time limit as a parameter. The step becomes `pump_output`, which polls both pipes of a `SpawnedChild` once, reads once from each pipe that reports something, and says whether it is worth calling again. `run_program` passes `kNoLimit`, which is -1 ms, the value `poll` takes for an unlimited wait.

The smaller repair would be to leave the descriptor non-blocking in the exit branch. That cures the hang but keeps the fixed sleep, and it keeps a `drain_some` whose false result means end of file, a read error or an empty pipe, depending on the descriptor's flags. If every read follows a `poll` that reported the descriptor, one read does not block, because this thread is the only reader. No flags need changing then, and the `fcntl` calls can go.

The state of each pipe can live in its `UniqueFd`. `read_some` resets the descriptor at end of file or on a read error, after which `get` gives -1, and `poll` ignores entries with a negative descriptor. That makes `out_open`, `err_open` and the choice of the first array element unnecessary. It also suits the pull, where standard output is discarded and `out` is not set from the start. I test `revents != 0` rather than three named flags, so any other condition also leads to a read, which then closes the pipe if it fails.

The boolean result of `pump_output` needs care, because three situations depend on it. It is true when something was read, when a pipe reached its end, or when a signal interrupted the wait. It is false when the wait ran out or `poll` failed for another reason. With an unlimited wait, false can only mean failure, and `run_program` breaks out of its loop there, as it does today. With a zero wait, false ends the final collection of error text, and an interrupted call does not cut that text short.

In the pull loop, the exit check moves to the start of the round and the wait goes to the end. The wait is the smaller of the current step and the time left, rounded up to a whole millisecond so that a tiny remainder does not become a zero timeout and a busy loop. The step stays at 500 ms while the error pipe is open, because an exit does not wake `poll` if another process still holds that pipe. The exit is then found at the next check, at most about half a second later.

There is a small race at a normal exit. The kernel closes a process's descriptors before the process can be reaped, so `poll` may report the end of the pipe a moment before `waitpid` reports the child. With both descriptors at -1, the next `poll` is just a sleep, and a 500 ms step would bring back the delay I want to remove. I therefore use a 20 ms step once the pipe has ended. A blocking wait at that point would be wrong, because a program may close its standard error and keep running, and the deadline must still hold for it.

In the exit branch I test for success first, since a successful pull returns no text and has no reason to read any. For a failure I call `pump_output` with a zero timeout until it returns false. Whatever docker wrote before exiting is already in the pipe, so the message is complete without waiting for end of file. Text that a leftover process writes later is no longer waited for. A leftover process that kept writing without pause could still prolong this collection, but the case that matters here is a silent holder, and that one ends the loop at once.

As an example, take a docker that exits with status 0 after 40 ms and leaves nothing behind. Under the present lines the first `waitpid` finds it running, the thread sleeps 500 ms, and the function returns after roughly half a second. Under the new lines `poll` wakes at about 40 ms when the pipe closes, and the function returns then or one 20 ms step later.

Now let docker exit with status 1 after 100 ms, having written "no such image" and a newline, while a background process keeps the error pipe open for an hour. Today the exit is found at about 500 ms and the following read blocks for the rest of the hour. With the new loop the text wakes `poll` when it arrives, and the next wait of up to 500 ms is followed by a `waitpid` that sees the exit. The result is "docker pull failed: no such image" well within a second. The wording is the one used today, and so is "docker pull gave up after 600s" for a pull that runs out of time.

For `run_program` the results should not change. Both outputs are still collected until each has ended, `wait_child` still follows, and the conversion to text still sees the whole output. It keeps waiting for end of file without a limit, which is right for a function that has no deadline and whose callers want the full output, such as the database copy through `cp`. The only difference in its handling of pipes is that each one is closed as soon as it ends rather than when the child structure goes away.

Tests can put a small script named docker first on PATH. One should exit 0 while a background sleep holds standard error, and the pull should succeed long before that sleep ends. A second should do the same with a message and status 1, and check the exact error text. A third should close standard error and keep running under a one-second deadline, to pin down that the limit still applies after the pipe has ended. For `run_program`, a child that writes more than a pipe's capacity to both outputs covers the shared step.

@@ -8,15 +8,14 @@
  */
 #include "apps/docker_cli.hpp"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <thread>
 
 #include <fmt/format.h>
 
@@ -46,20 +45,43 @@
   return std::move(*child);
 }
 
-// Reads what is available from `fd` into `sink`; false at end of file or on an error.
-bool drain_some(int fd, std::string& sink) {
+// The pump_output timeout that waits until something happens.
+constexpr std::chrono::milliseconds kNoLimit{-1};
+// How long a pull waits between two looks at whether docker has exited: the first while its error
+// pipe is open and wakes the wait, the second once that pipe has ended and the exit is near.
+constexpr std::chrono::milliseconds kExitCheck{500};
+constexpr std::chrono::milliseconds kExitCheckAfterEnd{20};
+
+// Reads once from `fd` into `sink`; closes `fd` at end of file or on an error. Called only after
+// poll has reported `fd`, so the read does not block.
+void read_some(UniqueFd& fd, std::string& sink) {
   char buf[8192];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      sink.append(buf, static_cast<std::size_t>(n));
-      return true;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // On a non-blocking descriptor an empty pipe also ends here (EAGAIN), so false can mean
-    // "nothing more right now"; docker_pull_with_deadline relies on that to leave its drain loops.
-    return false;
-  }
+  ssize_t n = 0;
+  do {
+    n = ::read(fd.get(), buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    sink.append(buf, static_cast<std::size_t>(n));
+  } else {
+    fd.reset();
+  }
+}
+
+// Waits up to `timeout` for output of the child and appends it to `out` and `err`; a pipe that has
+// ended is closed. True when something was read, a pipe ended or a signal cut the wait short;
+// false when the time ran out or poll failed.
+bool pump_output(base::proc::SpawnedChild& child, std::string& out, std::string& err,
+                 std::chrono::milliseconds timeout) {
+  // poll skips a closed pipe, whose descriptor is -1, and leaves its revents 0. With both closed
+  // the call only sleeps.
+  pollfd fds[2] = {{child.out.get(), POLLIN, 0}, {child.err.get(), POLLIN, 0}};
+  const int ready = ::poll(fds, 2, static_cast<int>(timeout.count()));
+  if (ready < 0) return errno == EINTR;
+  // Any event leads to a read: a closed pipe may report POLLHUP without POLLIN, and only the read
+  // finds the end of file.
+  if (fds[0].revents != 0) read_some(child.out, out);
+  if (fds[1].revents != 0) read_some(child.err, err);
+  return ready > 0;
 }
 
 // The child's wait status; a child that cannot be waited for counts as failed.
@@ -87,22 +109,9 @@
   if (!child) return std::unexpected(std::move(child.error()));
   std::string out;
   std::string err;
-  bool out_open = true;
-  bool err_open = true;
-  while (out_open || err_open) {
-    pollfd fds[2] = {{child->out.get(), POLLIN, 0}, {child->err.get(), POLLIN, 0}};
-    // poll gets only the open pipes: with standard output closed it starts at fds[1] with a count
-    // of 1, and the skipped entry keeps revents 0.
-    pollfd* first = out_open ? &fds[0] : &fds[1];
-    const nfds_t count = (out_open && err_open) ? 2 : 1;
-    if (::poll(first, count, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    // A closed pipe may report POLLHUP without POLLIN; it has to lead to a read as well, since
-    // that read finds the end of file and ends the loop.
-    if (out_open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) out_open = drain_some(child->out.get(), out);
-    if (err_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) err_open = drain_some(child->err.get(), err);
+  while (child->out || child->err) {
+    // Without a limit, false can only mean that poll failed.
+    if (!pump_output(*child, out, err, kNoLimit)) break;
   }
   const int status = wait_child(child->pid);
   // The conversion runs on the whole text, so a multi-byte character split between two reads stays
@@ -127,15 +136,10 @@
 std::expected<void, std::string> docker_pull_with_deadline(std::string_view image, std::chrono::seconds deadline) {
   auto child = spawn_child("docker", {"pull", "--", std::string(image)}, false);
   if (!child) return std::unexpected(fmt::format("failed to exec docker: {}", child.error()));
-  // Non-blocking reads keep a silent docker from holding this thread past the deadline.
-  const int flags = ::fcntl(child->err.get(), F_GETFL);
-  ::fcntl(child->err.get(), F_SETFL, flags | O_NONBLOCK);
   const auto started = std::chrono::steady_clock::now();
+  std::string out;  // stays empty: standard output is discarded
   std::string err;
   for (;;) {
-    // Emptied every round, so docker cannot stall on a full error pipe while it is being polled.
-    while (drain_some(child->err.get(), err)) {
-    }
     int status = 0;
     const pid_t done = ::waitpid(child->pid, &status, WNOHANG);
     if (done < 0 && errno != EINTR) {
@@ -146,22 +150,26 @@
       return std::unexpected(fmt::format("cannot wait for docker: {}", base::fs::errno_text(code)));
     }
     if (done == child->pid) {
-      ::fcntl(child->err.get(), F_SETFL, flags);
-      // Picks up what docker wrote between the last drain and its exit. The descriptor is blocking
-      // again, so this reads to the end of file.
-      while (drain_some(child->err.get(), err)) {
+      if (exited_zero(status)) return {};
+      // Picks up what docker wrote before its exit, which is in the pipe by now. Not read to the
+      // end of file: a process docker left behind may hold the pipe open for any length of time.
+      while (pump_output(*child, out, err, std::chrono::milliseconds(0))) {
       }
-      if (exited_zero(status)) return {};
       return std::unexpected(fmt::format("docker pull failed: {}", base::trim_ascii_whitespace(base::utf8_lossy(err))));
     }
     // Tested only after the exit check, so a pull found finished in the same round still counts as
-    // done. With the half-second sleep, a 600 s deadline is noticed shortly after it passes.
-    if (std::chrono::steady_clock::now() - started >= deadline) {
+    // done.
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    if (elapsed >= deadline) {
       ::kill(child->pid, SIGKILL);
       wait_child(child->pid);
       return std::unexpected(fmt::format("docker {} gave up after {}s", "pull", deadline.count()));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Wakes early for error output and for the end of the pipe, and never sleeps past the deadline.
+    // The pipe can end a moment before the exit can be waited for, hence the shorter step then.
+    const auto step = child->err ? kExitCheck : kExitCheckAfterEnd;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - elapsed);
+    (void)pump_output(*child, out, err, std::min(step, left));
   }
 }
 
